The test proxy loses or stalls traffic that a direct connection would carry. When a client finishes sending and shuts down its write side, the proxy drops the whole connection, so a response still on its way never arrives. When both sides send a lot at once, the relay can lock up. Bytes that a client sends right behind a CONNECT head are never delivered to the server. Wire tests need a proxy that carries both directions independently, passes on each side's end of stream after the data before it, and delivers those early tunnel bytes.

The relay in `Retransmitir` treats a connection as one thing that is either open or over. It polls both sockets, and the first `recv` that returns zero or less makes it return. The comment above the function says the same: it copies until either side closes. A TCP connection has two directions that end separately, though, and a zero from `recv` only says that one peer has finished sending.

The simplest failure is a client that sends a complete request, calls `shutdown` with `SHUT_WR` and then waits for the answer. The head reaches the server through `EnviarTudo(servidor, pedido)`, and then the relay starts. The client socket is readable at once because of its end of stream, so `recv` returns 0 and the relay returns. Unless the server's answer has already been relayed by then, it is lost when the sockets are closed. Over a direct connection, the same client would get its response.

The second failure comes from the blocking send. After each read, the loop calls `EnviarTudo` on the opposite socket and reads nothing until every byte has been accepted. Suppose an echo server writes back while it reads, and the client sends and receives on separate threads. The proxy can block in a send to the server while the server blocks in a send to the proxy. Neither can move, although the client is ready to take the echoed data. The direct connection does not have this problem, so here the proxy itself creates the deadlock.

The third gap is in the CONNECT branch. The head loop reads blocks of whatever size arrives, so `pedido` can hold bytes past the blank line. Its comment says that they are forwarded with the head. That holds for the ordinary branch, which sends the whole of `pedido`, but a CONNECT head is not forwarded at all. The branch answers 200 and enters the relay, and the extra bytes stay behind in `pedido`. A client that sends its first tunnel bytes without waiting for the 200 would leave the server waiting for them.

For the relay, I want to model each direction explicitly. A small struct, `Sentido`, holds the source socket, the destination socket, the bytes read but not yet accepted, and two flags: whether the source can still send, and whether the end of stream has been passed on. The relay then owns two of these, and it finishes when both have ended. Half-close and independent progress both follow from that one structure.

I considered a second thread per connection, with one blocking copy loop for each direction. That would also separate the directions, but it would add another thread to join and more shared state for shutdown. The existing loop already uses `poll`, so keeping one thread and making the transfers non-blocking fits better. Passing `MSG_DONTWAIT` on each call is enough. The sockets themselves stay in blocking mode, so the `EnviarTudo` calls made before the relay behave as they do now.

The buffer needs a bound, because otherwise a fast sender facing a slow reader could grow it without limit. I use 64 KiB per direction, the size of the block that the relay reads into today. A direction asks for `POLLIN` only while it has room, and each read is limited to the room that is left. If one buffer is full, its destination is polled for `POLLOUT`, and the opposite direction still reads and writes. That is exactly what breaks the echo deadlock.

There is a trap with `poll` here: it reports `POLLHUP` and `POLLERR` even for a socket whose `events` is zero. A client that has finished sending and then disappears could make the loop spin. I therefore give `poll` a descriptor of -1 for a socket with nothing to wait for, which it ignores. Both entries cannot be -1 while the relay is unfinished. If neither socket has bytes to accept, both buffers are empty, so any direction that is still open wants to read.

Order matters at the end of a stream. The zero from `recv` may arrive while earlier bytes are still waiting in the buffer, so `shutdown` with `SHUT_WR` on the destination has to wait until that buffer is empty. A read error ends the direction in the same way, so bytes already read are still offered to the destination. A failed send means the destination is gone: I drop that buffer and end only that direction, so a response already buffered for the other side is not thrown away with it.

Stopping the proxy must still work. The relay keeps registering the server socket in `abertas_` so that the destructor can wake it, and the client socket is probably registered when it is accepted. Once both are shut down, reads reach their end and sends fail, so both directions finish. The early return on `parando_` stays as it is, and so does the return when `poll` itself fails.

For CONNECT, I send the part of `pedido` after the blank line to the server once the 200 has gone out, and only then start the relay. The order the server sees is the order in which the client sent the bytes. If the head ended early and there is no blank line, there is no tail to send, and `EnviarTudo` with an empty view returns true straight away. Take a client that sends `CONNECT 127.0.0.1:5000 HTTP/1.1`, a blank line and `ola` in one write, all read in one block. Today the server receives nothing from that write. With the change, it receives `ola` as the first three bytes of the tunnel.

The half-closing client works out as follows. Say it sends a GET and shuts down its write side, and the server answers with 100000 bytes after a pause. Today the relay sees the client's 0, returns, and none of those bytes are relayed. With the change, that 0 clears `origem_aberta` for the first direction. Its buffer is empty, so the server gets the end of stream, and the second direction keeps reading. The 100000 bytes pass through in pieces of at most 65536 bytes, and the relay returns after the server's own end of stream has been passed to the client.

One consequence can be noticed from outside. After the server closes, the client now sees an end of stream while the proxy goes on reading from it, where today the relay stops at once. `Conexoes()` can therefore contain bytes that a client sends after the server has finished, such as a closing message. That matches its contract, which is the bytes each client connection has sent so far. Recording still happens when bytes are read and before they are forwarded, and only for the client's direction.

Tests should pin down the three behaviours separately. One client should half-close before a delayed response and receive all of it. One should push several megabytes through an echo server while reading on another thread, and get the same bytes back. One should send a CONNECT head and payload in a single write and check that the server receives the payload once. It is also worth destroying the proxy while a half-closed relay waits on an idle server, because that wait can now last until the destructor ends it.

@@ -2,9 +2,11 @@
  * Implements a loopback HTTP proxy on a port chosen by the system, with one thread per client.
  * Each thread reads the request head, recording every byte the client sends, and connects to the
  * loopback port named in the request target. A CONNECT is answered with 200 and tunnelled. Any
- * other method has its head forwarded and the rest relayed both ways. A target that is not a
- * loopback port gets a 502. `abertas_` lists the open sockets, so the destructor can shut them
- * down and wake every blocked thread before joining.
+ * other method has its head forwarded and the rest relayed both ways. The relay keeps the two
+ * directions apart: each has its own bounded buffer and its own end of stream, so a side that
+ * stops sending still receives, and a slow reader holds up only the bytes meant for it. A target
+ * that is not a loopback port gets a 502. `abertas_` lists the open sockets, so the destructor can
+ * shut them down and wake every blocked thread before joining.
  */
 #include "support/ProxyTeste.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -55,6 +58,53 @@
         return -1;
     }
     return conexao;
+}
+
+// The most bytes one direction of a relay holds while its destination is not taking them.
+constexpr std::size_t kLimitePendente = 64 * 1024;
+
+// One direction of a relay.
+struct Sentido {
+    int origem;
+    int destino;
+    // Read from `origem` and not yet taken by `destino`.
+    std::string pendente{};
+    // False once `origem` has nothing more to give, or `destino` can take nothing more.
+    bool origem_aberta = true;
+    // True once the end of the stream has been passed on to `destino`.
+    bool encerrado = false;
+
+    bool QuerLer() const { return origem_aberta && pendente.size() < kLimitePendente; }
+    bool QuerEnviar() const { return !pendente.empty(); }
+};
+
+// Whether the last non-blocking call failed only because the socket was not ready.
+bool TentarDepois() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what `destino` takes without blocking and keeps the rest for the next round.
+void EnviarPendente(Sentido& sentido) {
+    while (sentido.QuerEnviar()) {
+        const auto n = ::send(sentido.destino, sentido.pendente.data(), sentido.pendente.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && TentarDepois()) return;
+        if (n <= 0) {
+            // The destination is gone, so this direction is over. The other one may still have
+            // bytes to deliver.
+            sentido.pendente.clear();
+            sentido.origem_aberta = false;
+            return;
+        }
+        sentido.pendente.erase(0, static_cast<std::size_t>(n));
+    }
+}
+
+// Passes the end of the stream on, but only after every byte that came before it.
+void EncerrarSeAcabou(Sentido& sentido) {
+    if (sentido.encerrado || sentido.origem_aberta || sentido.QuerEnviar()) return;
+    ::shutdown(sentido.destino, SHUT_WR);
+    sentido.encerrado = true;
 }
 
 }  // namespace
@@ -126,8 +176,8 @@
 void ProxyTeste::Atender(int cliente, std::size_t indice) {
     std::string pedido;
     char bloco[16 * 1024];
-    // Bytes past the blank line that arrive in the same read stay in `pedido` and are forwarded
-    // with it.
+    // Bytes past the blank line that arrive in the same read stay in `pedido`. They are forwarded
+    // with the head or, after a CONNECT, as the first bytes of the tunnel.
     while (pedido.find("\r\n\r\n") == std::string::npos) {
         const auto lidos = ::recv(cliente, bloco, sizeof bloco, 0);
         if (lidos <= 0) break;
@@ -146,7 +196,12 @@
     if (servidor < 0) {
         EnviarTudo(cliente, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     } else if (metodo == "CONNECT") {
-        if (EnviarTudo(cliente, "HTTP/1.1 200 Connection established\r\n\r\n")) Retransmitir(cliente, servidor, indice);
+        // The head is for the proxy alone. What the client sent right behind it is for the server.
+        const auto fim = pedido.find("\r\n\r\n");
+        const std::string_view adiantado =
+            fim == std::string::npos ? std::string_view{} : std::string_view(pedido).substr(fim + 4);
+        if (EnviarTudo(cliente, "HTTP/1.1 200 Connection established\r\n\r\n") && EnviarTudo(servidor, adiantado))
+            Retransmitir(cliente, servidor, indice);
     } else if (EnviarTudo(servidor, pedido)) {
         Retransmitir(cliente, servidor, indice);
     }
@@ -161,7 +216,8 @@
     ::close(cliente);
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways until both directions have ended. The end of one is passed on to its
+// destination and leaves the other running.
 void ProxyTeste::Retransmitir(int cliente, int servidor, std::size_t indice) {
     {
         std::lock_guard trava(mutex_);
@@ -170,17 +226,36 @@
         if (parando_) return;
         abertas_.push_back(servidor);
     }
-    pollfd lados[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-    char bloco[64 * 1024];
-    for (;;) {
+    Sentido sentidos[2] = {{cliente, servidor}, {servidor, cliente}};
+    char bloco[kLimitePendente];
+    while (!sentidos[0].encerrado || !sentidos[1].encerrado) {
+        pollfd lados[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // Socket `i` is the source of direction `i` and the destination of the other one.
+            const int eventos = (sentidos[i].QuerLer() ? POLLIN : 0) | (sentidos[1 - i].QuerEnviar() ? POLLOUT : 0);
+            // `poll` reports a hang-up even when no event is asked for, which would make this loop
+            // spin. It skips a negative descriptor. While a direction is open, at least one of the
+            // two sockets has something to wait for.
+            lados[i].fd = eventos != 0 ? sentidos[i].origem : -1;
+            lados[i].events = static_cast<short>(eventos);
+        }
         if (::poll(lados, 2, -1) < 0) return;
         for (int i = 0; i < 2; ++i) {
-            if (!lados[i].revents) continue;
-            const auto lidos = ::recv(lados[i].fd, bloco, sizeof bloco, 0);
-            if (lidos <= 0) return;
-            // Only client-to-server bytes are recorded, matching what the head loop records.
-            if (i == 0) Registrar(indice, bloco, static_cast<std::size_t>(lidos));
-            if (!EnviarTudo(lados[1 - i].fd, std::string_view(bloco, static_cast<std::size_t>(lidos)))) return;
-        }
-    }
-}
+            Sentido& sentido = sentidos[i];
+            if (lados[i].revents && sentido.QuerLer()) {
+                const auto lidos =
+                    ::recv(sentido.origem, bloco, sizeof bloco - sentido.pendente.size(), MSG_DONTWAIT);
+                if (lidos > 0) {
+                    // Only client-to-server bytes are recorded, matching what the head loop records.
+                    if (i == 0) Registrar(indice, bloco, static_cast<std::size_t>(lidos));
+                    sentido.pendente.append(bloco, static_cast<std::size_t>(lidos));
+                } else if (lidos == 0 || !TentarDepois()) {
+                    sentido.origem_aberta = false;
+                }
+            }
+            // Tried on every round, since it never blocks. `POLLOUT` only wakes the loop for it.
+            EnviarPendente(sentido);
+            EncerrarSeAcabou(sentido);
+        }
+    }
+}
